Overlays that keep the pixels beneath them go wrong when they overlap. If a framed progress bar is updated while a newer busy animation, sand clock or saved rectangle covers part of it, the bar paints over the newer overlay. If the older overlay goes first, the newer one gets a hole and later brings back a stale picture of what is gone. Such overlays should be updatable and removable in any order. The newer one stays visible on top until it is itself removed, and the true ground then reappears.

Kept_Pixels copies a rectangle of the screen when an overlay goes up, and Put_Back writes that copy straight into the framebuffer. This is right as long as the last overlay to go up is the first to come down. Nothing in the struct records which copy was taken later, so Put_Back cannot know that another overlay now lies over part of its rectangle.

Take a white screen and a framed bar made at (20, 150) with width 60. Its kept area runs from column 14 to column 85 and starts at row 144. At pixel (70, 146) the bar keeps 0xFFFFFF and then paints its frame ground, (235, 245, 225), which is 0xEBF5E1. A busy animation started at (60, 140) covers the same pixel, so it keeps 0xEBF5E1 and shows some animation pixel P.

If the bar goes first under the present lines, Put_Back writes 0xFFFFFF over P, and the animation has a hole until its next frame. When the animation stops, it writes back the 0xEBF5E1 it kept. A piece of a bar that no longer exists then stays on the screen, and no overlay is left that would clear it.

Updating has the same cause. Draw_Progress_Bar paints the whole bar at its place whatever lies above it, so a new value cuts through the animation. The animation's copy still holds the bar with its former value, and that old picture returns when the animation stops. Step_Sand_Clock and Run_Busy_Animation behave the same way whenever they are the older overlay, because both draw directly on the screen.

The cure is to treat the overlays as layers. Before an older one is drawn or wiped, the newer ones come off the screen, and afterwards they go back on. I do this with one operation, Swap_With_Screen, which exchanges the kept pixels with the shown ones. While an overlay is lifted, the screen holds its ground and its copy holds its picture. The second exchange restores the picture and at the same time takes in whatever the ground has become.

With that, the example comes out right. Lifting the animation puts 0xEBF5E1 on the screen and P in its copy. The bar writes 0xFFFFFF, and the second exchange shows P again and leaves 0xFFFFFF in the animation's copy. Stopping the animation then gives white, which is the true ground.

I considered redrawing the newer overlays with their own drawing functions instead. That works for the animation, the sand clock and the bars, but not for the saved rectangle, because its caller may have drawn anything on the fill. Exchanging pixels needs no knowledge of the content. It also leaves the animation frame counters alone, so lifting an overlay does not advance it.

The order matters when three overlays share a pixel. Each Kept_Pixels gets a number from Go_On_Top, and Keep calls it, so a restarted overlay counts as the newest. Lifted_Overlays sorts the newer overlays by that number, lifts from the highest down and lays them back from the lowest up. I lift every newer overlay rather than just those that touch the older one. A third overlay may touch the second without touching the first, and swapping the second beneath it would then mix up their pixels.

The lifting belongs in a scope object, like Own_Drawing, so that the overlays are laid back on every path. One detail needs care: pxFlsh presents at once, so the newer overlays have to be back on the screen before it runs. In Run_Busy_Animation and Step_Sand_Clock an inner block ends before the flush. The bar's painting is longer, so I give it to Paint_Bar, and Draw_Progress_Bar keeps its checks, calls Paint_Bar and then flushes.

Put_Back does its own lifting, so its callers gain the new behaviour without any change to them. It must therefore not be called while a Lifted_Overlays for the same overlay is active, since the newer overlays would be exchanged a second time. Step_Sand_Clock is the place where this would happen. It calls Put_Back today and has to copy the pixels first, because Put_Back clears them. Write_To_Screen writes the ground and keeps it, which avoids the nesting and also makes that copy unnecessary.

An unframed bar keeps no pixels, so there is nothing to exchange, and it is not lifted when something older is drawn. It still needs a place in the order, because its own updates must stay beneath overlays that went up later. For that reason Create_Progress_Bar calls Go_On_Top for it directly. Without the number it would hold 0 and count as older than everything, including a filled rectangle it was put on, and it would vanish beneath that fill at its first draw.

The edge conditions carry over. Each_On_Screen leaves out pixels beyond the screen and does nothing without a framebuffer, as Put_Back does now. Put_Back still returns before clearing when there is no framebuffer, so the pixels remain kept in that case. When no newer overlay holds pixels, the list is empty and the same pixels are written as today. The cost is two exchanges for each newer overlay, which is small for animations and bars. A saved rectangle as large as the screen costs more, but I think it is acceptable at the rate a progress bar moves.

A caller can notice one thing beyond the repaired pictures. A saved rectangle counts as an overlay until it is restored, so an older bar that it covers stays hidden there even when its value changes. Likewise, a framed bar placed on the fill now survives Restore_Saved_Rectangle and stays until it is removed. I think both follow from being on top, and the second replaces the case where removing the bar afterwards would bring the fill back.

A test should put up a framed bar, start the sand clock over part of it, remove the bar, and check that a pixel of the clock is unchanged and that stopping the clock gives the original ground. A second case should change the bar's value under the clock and expect the new value's colours once the clock is gone. A third should stack three overlays that share a pixel and remove the oldest one first, since that is where a wrong order would show. The reverse order of removal belongs in the tests as well, because it already works and has to keep working.

@@ -3,7 +3,9 @@
  * so an overlay (busy animation, framed progress bar, sand clock, saved rectangle) can later be
  * wiped by writing them back, and Own_Drawing switches to full-screen copy-mode drawing for one
  * scope and restores colour, mode and viewport when the scope ends. Each overlay holds its own
- * copy of what lay beneath it. The busy animation advances through the clock stepper; the sand
+ * copy of what lay beneath it. Overlays may overlap: Lifted_Overlays takes the newer ones off the
+ * screen while an older one is drawn or wiped, and lays them back on the changed ground.
+ * The busy animation advances through the clock stepper; the sand
  * clock advances when Step_Sand_Clock finds the shared deadline passed. Exclusive-or frames are
  * drawn a second time to vanish.
  */
@@ -33,32 +35,57 @@
     // x2 and y2 below x1 and y1 stand for an empty rectangle.
     int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
     std::vector<uint32_t> pixels;
-
-    // Normalises the corners, then reads pixels row by row in the order Put_Back writes them.
+    // The place among the overlays: a higher number lies above a lower one.
+    long order = 0;
+
+    void Go_On_Top()
+    {
+        static long newest = 0;
+        order = ++newest;
+    }
+    // Normalises the corners, then reads pixels row by row in the order Each_On_Screen visits them.
     void Keep(int a, int b, int c, int d)
     {
         x1 = std::min(a, c);
         y1 = std::min(b, d);
         x2 = std::max(a, c);
         y2 = std::max(b, d);
+        Go_On_Top();
         pixels.clear();
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) pixels.push_back(screen::Pixel(x, y));
     }
-    void Put_Back()
-    {
-        // With nothing kept there is nothing to restore; clearing afterwards makes a second call
-        // do nothing.
+    // Calls action(shown, kept) for each kept pixel that lies on the screen.
+    template <typename Action>
+    void Each_On_Screen(Action action)
+    {
         if (pixels.empty() || !screen::Framebuffer_Ready()) return;
         uint32_t* data = screen::Pixels();
         const int stride = screen::Stride();
         size_t i = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x, ++i)
-                if (x >= 0 && y >= 0 && x < NPIXEL_X && y < NPIXEL_Y) data[static_cast<size_t>(y) * stride + x] = pixels[i];
+                if (x >= 0 && y >= 0 && x < NPIXEL_X && y < NPIXEL_Y)
+                    action(data[static_cast<size_t>(y) * stride + x], pixels[i]);
         screen::Mark_Changed();
-        pixels.clear();
-    }
+    }
+    // Writes the kept pixels and goes on keeping them.
+    void Write_To_Screen()
+    {
+        Each_On_Screen([](uint32_t& shown, uint32_t& kept) { shown = kept; });
+    }
+    // Exchanges the kept pixels with the shown ones; a second call undoes the first.
+    void Swap_With_Screen()
+    {
+        Each_On_Screen([](uint32_t& shown, uint32_t& kept) {
+            const uint32_t picture = shown;
+            shown = kept;
+            kept = picture;
+        });
+    }
+    // Writes the kept pixels beneath any newer overlays and drops them. Lifts those overlays
+    // itself, so it is not for use while a Lifted_Overlays is alive.
+    void Put_Back();
 };
 
 // Full-screen drawing in copy mode for the duration of a scope; the caller's state back after.
@@ -113,6 +140,45 @@
 int zoom_steps = 10;
 int zoom_pause_ms = 15;
 Kept_Pixels saved_rectangle;
+
+// Takes the overlays newer than the given one off the screen for the duration of a scope. At its
+// end they are laid back and keep whatever the ground beneath them has become. The scope has to
+// end before pxFlsh, or the screen is shown without them.
+struct Lifted_Overlays {
+    std::vector<Kept_Pixels*> above;  // oldest first
+
+    explicit Lifted_Overlays(const Kept_Pixels& below)
+    {
+        const auto add = [&](Kept_Pixels& k) {
+            if (!k.pixels.empty() && k.order > below.order) above.push_back(&k);
+        };
+        add(busy.under);
+        add(sand.under);
+        add(saved_rectangle);
+        for (Bar& b : bars) add(b.under);
+        std::sort(above.begin(), above.end(),
+                  [](const Kept_Pixels* a, const Kept_Pixels* b) { return a->order < b->order; });
+        // The topmost comes off first.
+        for (auto k = above.rbegin(); k != above.rend(); ++k) (*k)->Swap_With_Screen();
+    }
+    ~Lifted_Overlays()
+    {
+        for (Kept_Pixels* k : above) k->Swap_With_Screen();
+    }
+    Lifted_Overlays(const Lifted_Overlays&) = delete;
+    Lifted_Overlays& operator=(const Lifted_Overlays&) = delete;
+};
+
+void Kept_Pixels::Put_Back()
+{
+    // With nothing kept there is nothing to restore; clearing afterwards makes a second call
+    // do nothing.
+    if (pixels.empty() || !screen::Framebuffer_Ready()) return;
+    Lifted_Overlays lifted(*this);
+    Write_To_Screen();
+    pixels.clear();
+}
+
 int hit_tolerance = 3;
 // -1 means no viewer has been started.
 int viewer_pid = -1;
@@ -151,8 +217,11 @@
     Own_Drawing own;
     // Frames are 85 pixels apart, one column of gap each, starting at x = 1.
     const int sx = 1 + (BUSY_SIZE + 1) * busy.frame;
-    pxDrawPartialTransparentDIB("Anima2.bmp", sx, 0, sx + BUSY_SIZE - 1, BUSY_SIZE - 1, busy.x, busy.y,
-                                busy.x + BUSY_SIZE - 1, busy.y + BUSY_SIZE - 1, 201, -1, -1, -1, -1);
+    {
+        Lifted_Overlays lifted(busy.under);
+        pxDrawPartialTransparentDIB("Anima2.bmp", sx, 0, sx + BUSY_SIZE - 1, BUSY_SIZE - 1, busy.x, busy.y,
+                                    busy.x + BUSY_SIZE - 1, busy.y + BUSY_SIZE - 1, 201, -1, -1, -1, -1);
+    }
     busy.frame = (busy.frame + 1) % BUSY_FRAMES;
     pxFlsh();
 }
@@ -219,7 +288,11 @@
         b.width = std::max(width, 3);
         b.framed = framed != 0;
         // The kept area covers the 6-pixel frame around the bar.
-        if (b.framed) b.under.Keep(x - 6, y - 6, x + b.width + 5, y + BAR_HEIGHT + 5);
+        // An unframed bar keeps no pixels, but still needs its place among the overlays.
+        if (b.framed)
+            b.under.Keep(x - 6, y - 6, x + b.width + 5, y + BAR_HEIGHT + 5);
+        else
+            b.under.Go_On_Top();
         Draw_Progress_Bar(i);
         return i;
     }
@@ -234,11 +307,11 @@
     Draw_Progress_Bar(bar);
 }
 
-void Draw_Progress_Bar(int bar)
-{
-    if (bar < 0 || bar >= BAR_SLOTS || !bars[bar].used || !screen::Framebuffer_Ready()) return;
-    const Bar& b = bars[bar];
+// Paints the bar beneath the overlays newer than it; the caller flushes.
+static void Paint_Bar(const Bar& b)
+{
     Own_Drawing own;
+    Lifted_Overlays lifted(b.under);
     const int x2 = b.x + b.width - 1, y2 = b.y + BAR_HEIGHT - 1;
     if (b.framed) {
         pxFgc(Nearest_Color_Index(235, 245, 225));
@@ -264,6 +337,12 @@
     pxFgc(Nearest_Color_Index(32, 64, 128));
     // The outline is drawn last, over the ends of the bands.
     Xor_Frame(b.x, b.y, x2, y2);
+}
+
+void Draw_Progress_Bar(int bar)
+{
+    if (bar < 0 || bar >= BAR_SLOTS || !bars[bar].used || !screen::Framebuffer_Ready()) return;
+    Paint_Bar(bars[bar]);
     pxFlsh();
 }
 
@@ -294,13 +373,13 @@
 {
     if (!sand.running || !Is_Deadline_Passed()) return;
     Own_Drawing own;
-    // Put_Back clears the kept pixels, so they are copied and restored for later steps and for
-    // Stop.
-    std::vector<uint32_t> ground = sand.under.pixels;
-    sand.under.Put_Back();
-    sand.under.pixels = ground;
-    sand.frame = (sand.frame + 1) % SAND_FRAMES;
-    Draw_Sand_Frame();
+    {
+        Lifted_Overlays lifted(sand.under);
+        // The ground stays kept for later steps and for Stop.
+        sand.under.Write_To_Screen();
+        sand.frame = (sand.frame + 1) % SAND_FRAMES;
+        Draw_Sand_Frame();
+    }
     pxFlsh();
     Set_Deadline(0.05);
 }
